The print tests do not handle missing output properly. The layout check accepts a job that drew no page, or a page without any text. The offset test reads a card that could not be rendered as a card without ink, so a missing pdftoppm looks like a wrong offset. In both cases the test should fail and point to the missing output, so that nobody hunts for the wrong fault.

Both weaknesses come from treating "nothing to look at" as an ordinary result. `checkLayout` compares `FirstCutOff(job)` with an empty string and then loops over `job.drawn`. `FirstCutOff` gives empty text when every drawn text lies inside its field and page, which presumably also holds when there are no texts. With an empty `drawn`, the loop body never runs and the layout counts as good. A page whose list of drawn texts is empty likewise has nothing to overlap. The function also uses the same index for `job.drawn` and `job.pages` when it checks whole texts, but it never establishes that the two lists have the same length.

In the offset test, `leftmostInk` ignores the exit code of `QProcess::execute` and never checks whether the image was loaded. A null `QImage` has width 0, so the function returns -1, the same value that means a card has no ink of that colour. If pdftoppm is not installed, all calls return -1. The first check then computes -1 - (-1) - 39, whose absolute value is 39, and fails as if the offset were wrong. If only the first card is missing, the condition `leftmostInk(0, true) == -1` is satisfied by a picture that does not exist. If only the second is missing and the first has its leftmost black ink at 38, the offset check computes 38 + 1 - 39 = 0 and passes, leaving the red boxes to take the blame.

I want rendering separated from measuring. `QVERIFY2` leaves the enclosing function with a plain `return`, which does not fit a lambda that returns an `int`, so checking inside `leftmostInk` is awkward. A second special value such as -2 would only burden every comparison. Instead, the test renders both jobs in a loop in its own body, requires exit code 0 and a loaded image, and keeps the images in a list. A missing pdftoppm then stops the test at card 0 with a message that includes the code, which is -2 when `QProcess::execute` cannot start the program. I prefer a failure to a skip, because the test cannot pass without the tool today either. `leftmostInk` then takes an image, and -1 can only mean that there is no such ink.

The black columns also need a check of their own, since -1 must not enter the subtraction as if it were a position. Both have to be at least 0 before their difference is compared with 39. The tolerance of one pixel and the conditions on the red boxes stay as they are.

For `checkLayout`, I require at least one drawn page, as many drawn pages as pages of field values, and some text on each page, with the page number in the message for a blank one. `ReportJobRecord` describes both lists as holding one entry per page drawn, so a correct job meets this. The household test calls the function without the whole-text comparison, so it gains the most from these checks. These are test preconditions, and they need no change to the program.

@@ -58,11 +58,14 @@
 }
 
 // Every glyph inside its field and the page, no two fields over each other; whole texts when
-// digits stay digits.
+// digits stay digits. A job that drew no page, or a page without any text, fails too.
 void checkLayout(const ReportJobRecord& job, bool wholeTexts) {
+    QVERIFY(!job.drawn.isEmpty());
+    QCOMPARE(job.drawn.size(), job.pages.size());
     QCOMPARE(FirstCutOff(job), QString());
     for (qsizetype p = 0; p < job.drawn.size(); ++p) {
         const QList<DrawnText>& page = job.drawn[p];
+        QVERIFY2(!page.isEmpty(), qPrintable(u"page %1 shows no text"_s.arg(p)));
         for (const DrawnText& run : page) {
             if (run.field.isEmpty())
                 continue;
@@ -255,13 +258,21 @@
             Find<QDoubleSpinBox>(s, u"txtOffsetY"_s).setValue(0);
             Find<QCheckBox>(s, u"chkYubinWaku"_s).setChecked(true);
         });
-        // The same card rendered (100 dpi): the leftmost column of black ink or of vermilion,
-        // -1 when there is none.
-        const auto leftmostInk = [this](int job, bool red) {
+        // The same card rendered (100 dpi) from each job. One that was not rendered fails here:
+        // it would pass for a card without ink below.
+        QList<QImage> cards;
+        for (int job = 0; job < 2; ++job) {
             const QString png = harness.path(u"card%1"_s.arg(job));
-            QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s,
-                                              ReportJobs()[job].output, png});
+            const int code =
+                QProcess::execute(u"pdftoppm"_s, {u"-r"_s, u"100"_s, u"-png"_s, u"-singlefile"_s,
+                                                  ReportJobs()[job].output, png});
             const QImage image(png + u".png"_s);
+            QVERIFY2(code == 0 && !image.isNull(),
+                     qPrintable(u"card %1 not rendered, pdftoppm gave %2"_s.arg(job).arg(code)));
+            cards << image;
+        }
+        // The leftmost column of black ink or of vermilion, -1 when there is none.
+        const auto leftmostInk = [](const QImage& image, bool red) {
             for (int x = 0; x < image.width(); ++x)
                 for (int y = 0; y < image.height(); ++y) {
                     if (const QColor c = image.pixelColor(x, y);
@@ -271,8 +282,10 @@
             return -1;
         };
         // Moved 10 mm to the right (39 pixels), red boxes only the second time.
-        QVERIFY(std::abs(leftmostInk(0, false) - leftmostInk(1, false) - 39) <= 1);
-        QVERIFY(leftmostInk(0, true) == -1 && leftmostInk(1, true) > 0);
+        const int moved = leftmostInk(cards[0], false), unmoved = leftmostInk(cards[1], false);
+        QVERIFY(moved >= 0 && unmoved >= 0);
+        QVERIFY(std::abs(moved - unmoved - 39) <= 1);
+        QVERIFY(leftmostInk(cards[0], true) == -1 && leftmostInk(cards[1], true) > 0);
     }
 };
 
